What a waveform means for the exact samples is spread over two separate switches. One gives the factor for its linear sweep, and the other gives its value at a phase. They can drift apart, and they already disagree about the noises: terms can be built for white or pink noise, but asking for a sample then fails with "a value that names no waveform", which is untrue.

Please state each waveform's facts together, once. Asking for an exact sample of a noise should still throw std::invalid_argument, but with a message that says the noise follows no phase. Every tone sample must stay bit for bit the same.

The exact samples depend on the waveform in two ways. SweepFactorOf gives the factor on m in the linear law's base, which is 0.5 for the sine and 1 for the rest. SampleValue takes the phase from SweepPhase and switches on the waveform again to turn that phase into a value times the peak. Each switch lists all five enumerators, and nothing connects a waveform's entry in one to its entry in the other.

The two switches already disagree about the noises. SweepFactorOf accepts kWhiteNoise and kPinkNoise and returns 1.0L, so a ToneTerms can be built for them. SampleValue breaks out of its switch for the same two enumerators and falls through to NotAWaveform. That function throws std::invalid_argument with the text "a value that names no waveform".

That text fits a value outside the enumeration, but it is wrong for a noise. kWhiteNoise names a waveform perfectly well. What it lacks is a phase, as the comment beside the break says: noise.h makes its samples. Someone who calls ExactSample with noise terms is sent looking for a corrupt enum value, when the real mistake is using the phase-based evaluation for a signal that has no phase.

I want one description per waveform that holds both facts. A small struct, Shape, carries the sweep factor and a pointer to the function that gives the wave's value at a phase. ShapeOf returns the Shape for a waveform from a single switch. The constructor reads sweepFactor from it, and ExactValue calls valueAt. Adding a waveform then means writing one function and one case that supplies both facts.

I considered an array of shapes indexed by the enumerator and decided against it. A switch without a default lets the compiler warn when a new enumerator has no case, and the program's notes on adding a waveform rely on that. An array would lose the warning and would also need its own range check for values that name nothing. With the switch, such values still leave it and reach NotAWaveform.

A smaller fix would be to throw a different message from the noise cases in SampleValue and leave the rest alone. That corrects the text but keeps the cause, because the factor and the value would still sit in two lists that have to be kept in step by hand. Since both switches are short, I prefer to merge them now.

The noises keep a sweep factor of 1, and building terms for them must keep working. FadeWeight takes a ToneTerms, and generate_signal.cpp multiplies values by it in a second place besides its use of ExactValue, so terms for a noise are probably built there to get the fade and the peak. The refusal therefore belongs in the noise's value function, NoiseAt, and not in ShapeOf. It throws the same exception type with the text "a noise, whose samples follow no phase".

The hard constraint is that tone samples do not change by a single bit, so the order of operations matters more than the layout. The sine is still peak times x87::Sin(phase), with no hold. The square still holds the sine and then takes its sign through SquareValue. The triangle still holds the phase first and passes it to TriangleValue, which holds the sine of that. These holds differ between the waveforms, and I must not even them out.

There is one small type difference. SquareValue returns an int, and today that int is multiplied directly by the long double peak, which converts it. In SquareAt the conversion happens on return instead. Both 1 and -1 are exact in extended precision, so the product is the same. The other functions pass long double values through, which carry the full 64-bit significand.

The square and the triangle both round x87::Sin of their argument into a held real, so I give that step a name, HeldSine, and use it in SquareAt and in TriangleValue. It composes the same two calls in the same order. TriangleValue is called directly by tests with phases such as x87::kTwoPi / 12, and its signature and results stay as they are.

With the waveform's part reduced to one call, SampleValue has little left to do, so I fold it into ExactValue. The phase goes into a local before ShapeOf is consulted. This keeps the order of failures: if SweepPhase throws because a held value overflows, that error still comes first, even for a noise. The comment about rounding every step in exactly this order moves to ExactValue, because the order is now fixed there.

Some values make this concrete. Take a triangle with a peak of 32767 at a phase of about π/6. The held sine is about 0.5, TriangleValue gives about 1/3, and the product is about 10922.33, which rounds to 10922 outside the fade. The present lines and the new ones go through the same steps to that number. For white noise at m = 1, the present lines throw "a value that names no waveform" once the phase is computed. The new lines throw "a noise, whose samples follow no phase" at the same point. A waveform value of 11 is refused by NotAWaveform while the terms are being built, both today and afterwards.

The cost is an indirect call per exact sample, on top of a switch that was already made for every sample. Next to the processor's sine instruction that should be negligible, and the compiler may well resolve the call since everything is local to one translation unit. I could store the function pointer in ToneTerms to skip the switch, but that would change a struct other files use, for no clear gain.

For tests, the existing checks on TriangleValue and SquareValue should pass unmodified, and so should any that compare whole signals through ExactSample. I would add one that builds terms for each noise, checks that construction succeeds, and then expects std::invalid_argument from ExactSample with the new text. A second should build terms from a waveform value outside the enumeration and expect the old text, so that the two failures stay distinct.

@@ -10,21 +10,61 @@
 namespace sonavel {
 namespace {
 
+// For a value outside the enumeration; a noise is a waveform (see NoiseAt).
 [[noreturn]] void NotAWaveform() {
   throw std::invalid_argument("a value that names no waveform");
 }
 
-// The factor on m in the linear law's base: the sine's half factor, and 1 for
-// the others, whose sweeps so rise twice as far.
-long double SweepFactorOf(Waveform waveform) {
+// sin(phase) as a held real, which the square and the triangle both read.
+long double HeldSine(long double phase) {
+  return HoldReal(x87::Sin(phase));
+}
+
+// The value of each waveform at a phase, before the peak. What is held, and
+// when, differs between them and is part of their definition.
+
+// The sine holds nothing.
+long double SineAt(long double phase) {
+  return x87::Sin(phase);
+}
+
+// The square holds the sine, and takes its sign.
+long double SquareAt(long double phase) {
+  return SquareValue(HeldSine(phase));
+}
+
+// The triangle holds the phase before TriangleValue holds its sine.
+long double TriangleAt(long double phase) {
+  return TriangleValue(HoldReal(phase));
+}
+
+// A noise has terms, but no value at a phase: its samples are made by noise.h.
+[[noreturn]] long double NoiseAt(long double /*phase*/) {
+  throw std::invalid_argument("a noise, whose samples follow no phase");
+}
+
+// All that the exact samples take from a waveform.
+struct Shape {
+  // The factor on m in the linear law's base: the sine's half factor, and 1
+  // for the others, whose sweeps so rise twice as far.
+  long double sweepFactor;
+  // The value at a phase in radians, to be multiplied by the peak.
+  long double (*valueAt)(long double phase);
+};
+
+// The shape of `waveform`. A switch without a default, so that the compiler
+// points here when a new waveform has no shape.
+Shape ShapeOf(Waveform waveform) {
   switch (waveform) {
     case Waveform::kSine:
-      return 0.5L;
+      return {0.5L, SineAt};
     case Waveform::kSquare:
+      return {1.0L, SquareAt};
     case Waveform::kTriangular:
+      return {1.0L, TriangleAt};
     case Waveform::kWhiteNoise:
     case Waveform::kPinkNoise:
-      return 1.0L;
+      return {1.0L, NoiseAt};
   }
   NotAWaveform();
 }
@@ -38,25 +78,6 @@
   const long long rounded = x87::RoundToInteger(x);
   if (rounded < INT32_MIN || rounded > INT32_MAX) throw Error(kInvalidFloatingPointOperation);
   return static_cast<std::int32_t>(rounded);
-}
-
-// Sample m of the tone, before rounding: the waveform's shape reads the law's
-// phase. Every step is rounded in extended precision in exactly this order;
-// the held steps decide individual samples.
-long double SampleValue(const ToneTerms& t, long double m) {
-  const long double phase = SweepPhase(t, m);
-  switch (t.waveform) {
-    case Waveform::kSine:
-      return t.peak * x87::Sin(phase);
-    case Waveform::kSquare:
-      return t.peak * SquareValue(HoldReal(x87::Sin(phase)));
-    case Waveform::kTriangular:
-      return t.peak * TriangleValue(HoldReal(phase));
-    case Waveform::kWhiteNoise:
-    case Waveform::kPinkNoise:
-      break;  // no phase: made by noise.h
-  }
-  NotAWaveform();
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
       count(p.SampleCount),
       span(Span(p.StartFrequency, p.FinalFrequency)),
       start(p.StartFrequency),
-      sweepFactor(SweepFactorOf(p.Waveform)),
+      sweepFactor(ShapeOf(p.Waveform).sweepFactor),
       oneOverRate(OneOverRateOf(format)),
       peak(p.Gain * FullScaleOf(format.encoding)),
       integer(format.encoding != SampleEncoding::kFloat32),
@@ -130,8 +151,12 @@
   return s * s;
 }
 
+// The law gives the phase, the waveform's shape reads it, and the peak scales
+// the value. Every step is rounded in extended precision in exactly this
+// order; the held steps decide individual samples.
 long double ExactValue(const ToneTerms& terms, std::int32_t m) {
-  const long double value = SampleValue(terms, m);
+  const long double phase = SweepPhase(terms, m);
+  const long double value = terms.peak * ShapeOf(terms.waveform).valueAt(phase);
   return InFade(terms, m) ? value * FadeWeight(terms, m) : value;
 }
 
@@ -144,7 +169,7 @@
 }
 
 long double TriangleValue(long double heldPhase) {
-  const long double s = HoldReal(x87::Sin(heldPhase));
+  const long double s = HeldSine(heldPhase);
   if (s == 1.0L || s == -1.0L) return s;
   return HoldReal(x87::ArcTan(s / x87::Sqrt(1.0L - s * s)) * 2.0L * x87::kOneOverPi);
 }
